Both screening checks accept an optional `among` list that restricts them to certain rows of a set, but these tests always run them over a whole set. A mistake there, such as reporting a position in the list instead of the row of the set, would go unnoticed. Please cover restricted runs of the channel-bandwidth and maximum-bandwidth checks. The tests should pin that results keep the set's row numbers, that the ratio and front-end limit still apply, that the channel check still honours the forced front ratio and bandwidth estimate, and that an empty list yields no candidates.

The helper `screen` calls `Clocking_checkChannelBandwidt` with seven arguments and stops at `out`. The last assertion on `Clocking_checkMaxBandwidth` passes only the set, the divider and the rate. Both functions also take a trailing `const Candidates* among`, which defaults to null. Their contract says that with `among` only those rows of the set are looked at. Neither of these calls supplies it, so what they check is the whole-set behaviour.

The restricted form deserves its own checks because it changes how rows are visited. Without a list, the loop index and the row number are the same thing. With a list, the index is a position and the row number has to be read from the list. Returning the position, or reading the factors at the position, is an easy slip, and a whole-set test cannot reveal it because both numbers agree there.

A restricted run can also go wrong by trusting the list too much. An implementation might treat the listed rows as already screened and skip the ratio, the front-end limit, the forced front ratio or the estimate. The contract describes `among` as a limit on which rows are looked at, so I read the other conditions as still in force. The tests should state that reading explicitly.

I extend `screen` with an `among` parameter that defaults to `nullptr` and pass it straight through. The existing calls then keep their form and still screen the whole set. A second helper for restricted runs would have to repeat the `out.rows = {99}` setup, which proves that stale content is replaced. With one helper, every restricted run gets that check as well. A small builder, `only`, turns a list of row numbers into a `Candidates`, since the functions take a pointer to that type and a named object is needed to point at.

For the channel check, the clearest example is a set of four rows where rows 0, 2 and 3 have ratio 6 and row 1 has ratio 9. At divider 6, `screen` without a list gives 0, 2 and 3. With the list 2 and 3 the expected result is 2 and 3, whereas code that returned positions would give 0 and 1. With the list 1 and 3 only row 3 remains, because row 1 has the wrong ratio. The present form of `screen` has no way to ask for either of these restricted runs.

The conditions that already have assertions are best repeated next to them. In the front-end test, a list of both rows still gives row 0 for divider 8 at the limit rate and nothing just above it, and divider 6 still gives row 1. In the forced-front test, I list only row 1, whose front is 3 and whose estimate is 0.25 times the clock. It passes with a forced ratio of 3 and fails with 4. With the bandwidth check active, it passes a request of 0.25 times the clock and fails one of 0.5 times the clock.

The maximum-bandwidth check needs a case where the list changes the winner. I use fractions 0.25, 1.0 and 0.5 for three rows of ratio 6, and a fourth row of ratio 9 with fraction 1.0. Over the whole set row 1 wins. With rows 0, 2 and 3 listed, at a rate of 1e6 and so a clock of 6e6, row 0 gives 1.5e6 and row 2 then improves on it with 3e6. The count is therefore 2, `bestRow` is 2 and `bestBandwidth` is 3e6. Row 2 sits at position 1 in the list, so a position reported as a row would fail, and row 3 would win if the ratio were ignored. The same list at a rate just above the front-end limit must give a count of 0.

The empty list is the remaining edge case. A null pointer means the whole set, while a pointer to a `Candidates` without rows means that there is nothing to look at. Code that tested for emptiness instead of null would quietly fall back to the whole set. Both checks therefore get an assertion that an empty list finds nothing, on sets where the same divider and rate do find rows without a list.

I leave two things alone. The contract says the list is ascending, so an unsorted list has no defined result to pin. I also do not pass the same object as both `among` and `out`, because nothing in the contract promises that this works. The opening comment of the tests should mention restricted runs too, since it describes what they cover. The expectations rest on the declared contract, so the implementation itself does not have to change.

@@ -1,5 +1,5 @@
 // Candidates of one divider: the channel-bandwidth check and the maximum-
-// bandwidth check.
+// bandwidth check, over a whole set and over a selection of its rows.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
     return c;
 }
 
-std::vector<std::size_t> screen(const Clocking& c, const PermutationSet& set, double d, double rate, double bw)
+// A selection of a set's rows, 0-based and ascending.
+Candidates only(const std::vector<std::size_t>& rows)
+{
+    Candidates selection;
+    selection.rows = rows;
+    return selection;
+}
+
+std::vector<std::size_t> screen(const Clocking& c, const PermutationSet& set, double d, double rate, double bw,
+                                const Candidates* among = nullptr)
 {
     Candidates out;
     out.rows = {99};  // stale content is replaced
-    Clocking_checkChannelBandwidt(c, c.rx, set, d, rate, bw, out);
+    Clocking_checkChannelBandwidt(c, c.rx, set, d, rate, bw, out, among);
     return out.rows;
 }
 
@@ -40,6 +49,11 @@
     // Only rows of the divider's ratio are candidates.
     EXPECT_EQ(screen(c, set, 6, 1e6, 1.0), std::vector<std::size_t>{1});
     EXPECT_TRUE(screen(c, set, 7, 1e6, 1.0).empty());
+    // Selected rows still have to meet the limit and the ratio.
+    const Candidates both = only({0, 1});
+    EXPECT_EQ(screen(c, set, 8, rateAtLimit, 1.0, &both), std::vector<std::size_t>{0});
+    EXPECT_TRUE(screen(c, set, 8, (2.0 * 67584000.0 + 2.0) / 8.0, 1.0, &both).empty());
+    EXPECT_EQ(screen(c, set, 6, 1e6, 1.0, &both), std::vector<std::size_t>{1});
 }
 
 TEST(ChannelBandwidthCheck, ForcedFrontRatioAndBandwidthEstimate)
@@ -58,6 +72,25 @@
     EXPECT_TRUE(screen(object(false), set, 12, rate, 0.5 * clock + 1.0).empty());
     // Waived: the estimate is not consulted.
     EXPECT_EQ(screen(object(true), set, 12, rate, 1e12), (std::vector<std::size_t>{0, 1}));
+    // Both conditions hold for a selected row too: row 1 has front 3, estimate 0.25 x clock.
+    const Candidates second = only({1});
+    EXPECT_EQ(screen(object(true, 3.0), set, 12, rate, 1.0, &second), std::vector<std::size_t>{1});
+    EXPECT_TRUE(screen(object(true, 4.0), set, 12, rate, 1.0, &second).empty());
+    EXPECT_EQ(screen(object(false), set, 12, rate, 0.25 * clock, &second), std::vector<std::size_t>{1});
+    EXPECT_TRUE(screen(object(false), set, 12, rate, 0.5 * clock, &second).empty());
+}
+
+TEST(ChannelBandwidthCheck, SelectionKeepsRowNumbersOfTheSet)
+{
+    // Ratio 6 except for row 1, which has ratio 9.
+    const PermutationSet set = makeSet({{{3, 1, 1, 2}}, {{3, 1, 1, 3}}, {{3, 1, 1, 1, 2}}, {{3, 1, 1, 1, 1, 2}}});
+    const Clocking c = object(true);
+    const Candidates last = only({2, 3}), odd = only({1, 3}), none = only({});
+    EXPECT_EQ(screen(c, set, 6, 1e6, 1.0), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(screen(c, set, 6, 1e6, 1.0, &last), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(screen(c, set, 6, 1e6, 1.0, &odd), std::vector<std::size_t>{3});
+    // An empty selection is not the whole set.
+    EXPECT_TRUE(screen(c, set, 6, 1e6, 1.0, &none).empty());
 }
 
 TEST(MaxBandwidthCheck, FirstOfEqualEstimatesAndNeverZero)
@@ -86,3 +119,22 @@
     const PermutationSet limit = makeSet({{{3, 1, 1, 2}, {}, {0.5}}});
     EXPECT_EQ(Clocking_checkMaxBandwidth(limit, 6, 3.0 * 67584000.0 / 6.0 + 1.0).count, 0.0);
 }
+
+TEST(MaxBandwidthCheck, WidestOfASelection)
+{
+    const PermutationSet set = makeSet({
+        {{3, 1, 1, 2}, {}, {0.25}},
+        {{3, 1, 1, 1, 2}, {}, {1.0}},  // widest of ratio 6, not selected below
+        {{3, 1, 1, 1, 1, 2}, {}, {0.5}},
+        {{3, 1, 1, 3}, {}, {1.0}},  // ratio 9
+    });
+    EXPECT_EQ(Clocking_checkMaxBandwidth(set, 6, 1e6).bestRow, 1u);
+    const Candidates others = only({0, 2, 3}), none = only({});
+    const MaxBandwidth m = Clocking_checkMaxBandwidth(set, 6, 1e6, &others);
+    EXPECT_EQ(m.count, 2.0);
+    EXPECT_EQ(m.bestRow, 2u);  // the row of the set, not the place in the selection
+    EXPECT_EQ(m.bestBandwidth, 3e6);
+    // The front-end limit applies to selected rows; an empty selection has no best row.
+    EXPECT_EQ(Clocking_checkMaxBandwidth(set, 6, 3.0 * 67584000.0 / 6.0 + 1.0, &others).count, 0.0);
+    EXPECT_EQ(Clocking_checkMaxBandwidth(set, 6, 1e6, &none).count, 0.0);
+}
